The test for the page's colours in the custom palette checks the first 24 cells one at a time by index, with a cast and a fresh picture of the control for each cell. Compare them as one list from a single picture, so a failure shows the whole row of colours at once.

The check on the filled palette loops over 24 indices, calls cellShown(i) for each and compares the result with expected[size_t(i)], streaming i so that a failure can be located. cellShown goes through ColorBoxForm::pixel, which takes a driver snapshot, writes it as a PNG and loads it again for a single pixel. The loop therefore repeats that round trip 24 times for a face that does not change in between. The cast and the streamed index are there only because two lists are compared by hand.

I want the check to say what it means: the first 24 cells show the expected list. A small helper beside cellShown takes ColorBoxForm::face() once, reads the middle of each cell through mainCell and turns each pixel into text with html. That is the same conversion ColorBoxForm::pixel applies, so the strings are the ones cellShown gives. cellShown itself stays, because the check on cell 24 needs just one cell.

For the comparison I prefer testing::ElementsAreArray to a plain EXPECT_EQ on the two vectors. Both would print the lists, but the matcher also names the element that differs, which keeps the information that the streamed i gives today. Suppose cell 3 showed "#112233" where expected[3] is "#122032". The present loop reports those two strings and the 3, and a palette shifted by one cell becomes a series of separate failures. With the matcher there is one failure that names element #3 and prints the colours of all 24 cells, so a shift is easy to recognise.

The list lengths matter too. If expected ever held 23 entries, the present loop would read past its end at i = 23, and if it held 25, the last entry would be ignored silently. The matcher compares sizes, so either mistake becomes an ordinary test failure. The checks that cell 24 keeps its colour and that DropPal shows "Custom" stay as they are, and no new test case is needed because the same 24 cells are still held to the same values.

@@ -49,6 +49,17 @@
 // The colour a main cell of the control shows, read from its face.
 std::string cellShown(int cell) {
     return colortest::ColorBoxForm::pixel(mainCell(cell));
+}
+
+// The colours the first main cells of the control show, all read from one picture of its face.
+std::vector<std::string> firstCellsShown(int count) {
+    const gfx::Surface face = colortest::ColorBoxForm::face();
+    std::vector<std::string> colours;
+    for (int cell = 0; cell < count; ++cell) {
+        const colortest::FacePoint at = mainCell(cell);
+        colours.push_back(html(face.pixel(at.x, at.y)));
+    }
+    return colours;
 }
 
 class ColorSelTest : public ::testing::Test {
@@ -138,8 +149,7 @@
                                             act::click("Choose"),
                                             act::click("btDocColors")};
     actions.push_back(act::inspect([&] {
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(cellShown(i), expected[size_t(i)]) << i;
+        EXPECT_THAT(firstCellsShown(24), testing::ElementsAreArray(expected));
         // The cells past the page's colours keep theirs.
         EXPECT_EQ(cellShown(24), cell24);
         EXPECT_EQ(shown("DropPal"), "Custom");
